The multitasker tests say that a door which has read no clock waits for a key, but no test has a key end a time slice release. The release cases check clock reads only, and they miss two ways of reading the timer: the double word tick count and the midnight flag.

Please cover a key that comes before the clock changes, one that comes after, and one that is the only thing to end the wait. A key that ends a release must still be there to read. This matters because a release that sleeps through a key makes the door feel dead to the sysop.

The comment above the release table states a rule with two halves. A release lasts until a clock the door has read can change, and a door that has read none waits for a key, a line byte or a device. The table covers the first half with the tick count, a word read of it, the time of day, and both together. The second half is checked only from its failing side: with nothing read and nothing scripted, `ReleaseTimeSlice` throws `std::runtime_error`. No check has a key actually end a wait.

That leaves room for a real regression. If a release ignored the keyboard and slept until its deadline, the four present rows would still pass, because none of them has a key in play. The time of day row would be the worst case for a user, since that wait can last most of a second while a pressed key goes unanswered.

I extend the existing table instead of writing a parallel one. The setup is the part that is easy to get wrong: each case first reads the time and releases, so that earlier reads are forgotten, and only then sets the clock to `start`. Repeating that in a second loop would give two copies to keep in step. One more column, `keyAt`, holds the moment at which a key is typed, with 0 for none. The simulated host can already type a key at an absolute time through `TypeKeysAt`, so the tests need nothing new from it.

Take the time of day with `start` at 12:00:00.25. Under the present table the release has to end between 12:00:01 and one millisecond later. With a key at 12:00:00.50, the new row expects it to end between .50 and .501. An implementation that slept through the key would end at 12:00:01 and fail the upper bound, whereas today it would go unnoticed.

The opposite order matters as well. With a key at 12:00:05, a door that has read the tick count must still come back within 100 ms of `start`, and one that has read the time of day must come back at 12:00:01. These two rows guard against a release that runs on to the next scripted event instead of stopping at its clock. With nothing read, the same key at 12:00:05 is the only thing that can end the wait, so the release should end there. That is the positive counterpart of the exception check.

The other reads in the table follow from how memory is modelled. A peek that touches the tick count or the midnight flag notes a tick count read, whatever its width, so `PeekD` at `kBdaTimerTicks` and `PeekB` at `kBdaTimerOverflow` belong beside the word read, with the same bounds. The video mode byte at offset 0049h lies well below the timer's bytes, so reading it must not count as watching a clock. Its row therefore waits for the late key, and it would fail if every read of the BIOS data area were taken for a timer read.

After the time checks, each case asks `ConsoleKeyWaiting` whether a key is there. The expected answer is `keyAt == earliest`, which holds exactly for the rows where the key is what ends the wait. This shows that the release leaves the key for the door, and that a late key has not been run into early. I make this call after the `Now()` checks because entering the machine can move the simulated clock a little. I prefer it to the host's own `KeysPending` count, since it asks the question the way the door does.

One sequence does not fit a single row: a release cut short by a key, followed by another with no new clock read. The first must still use up the note of what was read. Otherwise the second would stop at 12:00:01, the second that the first was waiting for. The separate test types keys at .50 and at 12:00:05, reads the first one between the releases, and expects the second release to last until at least 12:00:05. I leave out a tight upper bound there because the console calls in between are extra clock reads, and the exact end is already pinned by the table.

The case with no multitasker found gets a scripted key too. Its release must not wait, and a key five seconds ahead makes that observable: if the release did run on to the key, `ConsoleKeyWaiting` would answer true. The present count of waits stays as it is, so this is a second view of the same promise.

I keep kind 2 for all the key cases, as the present table does. Whether the idle halt of the OS/2 box ends on a key in just the same way is probably true, but I would want to check its release routine before asserting it. The bounds of the existing rows keep their values, and the exception check stays, since it still describes a script with no key in it.

@@ -84,20 +84,36 @@
 }
 
 // A release lasts until the next moment at which a clock the door read since the last
-// one can change; a door that read none waits for a key, a line byte or a device.
+// one can change; a door that read none waits for a key, a line byte or a device. A key
+// that comes first ends the release early and is left for the door to read.
 TEST(Multitasker, ReleaseLastsUntilAClockTheDoorReadCanChange) {
   const int64_t start = host::ClockAt(12, 0, 0, 25);
   const int64_t nextSecond = host::ClockAt(12, 0, 1);
+  const int64_t tickLatest = start + host::Millis(100);
+  const int64_t earlyKey = host::ClockAt(12, 0, 0, 50);  // before the second changes
+  const int64_t lateKey = host::ClockAt(12, 0, 5);       // after both clocks have changed
   const struct {
     const char* read;
     void (*readClocks)();
+    int64_t keyAt;             // when a key is typed; 0 for never
     int64_t earliest, latest;  // when the release ends
   } cases[] = {
-      {"the tick count", [] { (void)pc::TickCountWord(); }, start + 1, start + host::Millis(100)},
+      {"the tick count", [] { (void)pc::TickCountWord(); }, 0, start + 1, tickLatest},
       {"the tick count through a word read", [] { (void)pc::PeekW(pc::kBiosDataSegment, pc::kBdaTimerTicks); },
-       start + 1, start + host::Millis(100)},
-      {"the time of day", [] { (void)ClockTime(); }, nextSecond, nextSecond + host::Millis(1)},
-      {"both", [] { (void)ClockTime(); (void)pc::TickCountWord(); }, start + 1, start + host::Millis(100)},
+       0, start + 1, tickLatest},
+      {"the tick count through a double word read", [] { (void)pc::PeekD(pc::kBiosDataSegment, pc::kBdaTimerTicks); },
+       0, start + 1, tickLatest},
+      {"the midnight flag", [] { (void)pc::PeekB(pc::kBiosDataSegment, pc::kBdaTimerOverflow); },
+       0, start + 1, tickLatest},
+      {"the time of day", [] { (void)ClockTime(); }, 0, nextSecond, nextSecond + host::Millis(1)},
+      {"both", [] { (void)ClockTime(); (void)pc::TickCountWord(); }, 0, start + 1, tickLatest},
+      // A key ends the wait when it comes before the clock changes, and not otherwise.
+      {"the time of day, key first", [] { (void)ClockTime(); }, earlyKey, earlyKey, earlyKey + host::Millis(1)},
+      {"the time of day, key later", [] { (void)ClockTime(); }, lateKey, nextSecond, nextSecond + host::Millis(1)},
+      {"the tick count, key later", [] { (void)pc::TickCountWord(); }, lateKey, start + 1, tickLatest},
+      {"nothing", [] {}, lateKey, lateKey, lateKey + host::Millis(1)},
+      {"a BIOS byte that is no clock", [] { (void)pc::PeekB(pc::kBiosDataSegment, pc::kBdaVideoMode); },
+       lateKey, lateKey, lateKey + host::Millis(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
@@ -106,10 +122,12 @@
     (void)ClockTime();
     ReleaseTimeSlice();  // what was read before this release is forgotten after it
     m.sim.SetClock(start);
+    if (c.keyAt != 0) m.sim.TypeKeysAt(c.keyAt, "k");
     c.readClocks();
     ReleaseTimeSlice();
     EXPECT_GE(m.sim.Now(), c.earliest);
     EXPECT_LE(m.sim.Now(), c.latest);
+    EXPECT_EQ(ConsoleKeyWaiting(), c.keyAt == c.earliest);  // still there when it ended the wait
   }
   // Nothing read: only a key or a line can end the wait, and the script has none.
   SimMachine m;
@@ -119,13 +137,35 @@
   EXPECT_THROW(ReleaseTimeSlice(), std::runtime_error);
 }
 
+// A release that a key cut short has used up the clock reads as well: the next one does
+// not stop at the second that the first was waiting for.
+TEST(Multitasker, ReleaseEndedByAKeyForgetsTheClocksRead) {
+  const int64_t firstKey = host::ClockAt(12, 0, 0, 50);
+  const int64_t secondKey = host::ClockAt(12, 0, 5);
+  SimMachine m;
+  MultitaskerKind = 2;
+  m.sim.TypeKeysAt(firstKey, "a");
+  m.sim.TypeKeysAt(secondKey, "b");
+  (void)ClockTime();
+  ReleaseTimeSlice();
+  EXPECT_LT(m.sim.Now(), host::ClockAt(12, 0, 1));
+  ASSERT_TRUE(ConsoleKeyWaiting());
+  EXPECT_EQ(ConsoleReadKey(), 'a');
+  ReleaseTimeSlice();
+  EXPECT_GE(m.sim.Now(), secondKey);
+  ASSERT_TRUE(ConsoleKeyWaiting());
+  EXPECT_EQ(ConsoleReadKey(), 'b');
+}
+
 TEST(Multitasker, NoneFoundKeepsKindZeroAndReleaseDoesNothing) {
   SimMachine m;
   EXPECT_EQ(DetectMultitasker(), 0);
   EXPECT_EQ(MultitaskerKind, 0);
+  m.sim.TypeKeysAt(m.sim.Now() + host::Seconds(5), "k");  // a wait could run on to it
   const int waitsBefore = m.sim.waits;
   ReleaseTimeSlice();
   EXPECT_EQ(m.sim.waits, waitsBefore);
+  EXPECT_FALSE(ConsoleKeyWaiting());
 }
 
 }  // namespace
